The error report tests leave parts of the report's promise unchecked. The byte check only sees a report with the usual known values, so it would pass even if a typographic character reached the file raw. Character references are checked on the escaping function alone, not for each value shown in a report. Saving over a longer existing report is not covered either. Please cover these cases, along with text that already looks escaped. Also keep each value and its report line number together in one place, so that the two cannot drift apart.

ErrorReport makes two promises about the values it shows: no value can add markup, and no value can bring in a character that reads differently in Windows-1254 and ISO-8859-9. The tests pin the first promise for each value in turn. The second promise is only pinned on the static function escaped(), with one sample string. Nothing checks that each value in the report gets the same treatment for such characters.

The file test looks as if it covers this, because it walks over the bytes and rejects anything from 0x80 to 0x9F. However, it builds the report from knownError() unchanged. The description there holds Turkish letters and ASCII, and the other known values are probably just as plain. A check for forbidden bytes says little when the input has no character that could produce one.

An en dash shows the difference. Windows-1254 has a byte for it, 0x96, which ISO-8859-9 does not use for a printable character. If the report wrote a dash raw, the present test would still pass, because its description contains no dash. With a dash in the description, a raw one gives the byte 0x96 and the loop fails, while the correct output is the text &#8211;, which is pure ASCII.

The arrow is the other kind of character, since Windows-1254 has no byte for it at all. Windows1254::fromUnicode() turns such a character into '?', so a raw arrow would be lost without any error. The range check would not notice that, because '?' is ASCII. The comparison with the decoded bytes would notice it, but only if the input has an arrow. I therefore put curly quotes, a dash and an arrow into the description of the file test.

The same description is a good place for the full set of Turkish letters that ASCII lacks, in both cases. The present check looks at the dotless i in a fixed line, and the decoded comparison goes through the Windows1254 class in both directions. A mistake shared by both directions would cancel out there. Writing the twelve expected bytes literally, from \xC7 to \xFC, ties the file to the real code page instead.

In that literal, every hex escape is followed by a backslash or a space, so none of them can swallow the next character. I append to the known description rather than replace it, so its own line breaks remain part of the tested bytes. The existing assertions on the first heading and on the end of the file need no change, since only the description grows.

For the check on each value I need the same information that valuesCannotAddMarkup() already uses: which field to overwrite and which line shows it. Today that information is split. The rows hold a bare index into a pointer array inside the test body, and a comment warns that reordering the array means changing the rows too. Copying both halves into a second test would double that risk.

So I move the pairing into one table, shownValues, where each entry has a name, a pointer to a member of ErrorReport::Values and a line number. The entry for the error text, for example, names description and 34 together. Today the same fact is the row 7 and 34, plus the eighth entry of an array further down. With the table, reordering the entries changes nothing but the order of the rows.

I considered passing the member pointer itself as a test column. That would require registering it as a metatype only for this purpose, and a failure message could not show it usefully anyway. An int that selects the table entry is enough, and addShownValueRows() creates it from the table, so nobody maintains the index by hand. The row names stay the same, so a failure still names the value concerned.

The markup test keeps both of its assertions: the whole report must not contain the raw tag, and the expected line must contain the escaped form. The new test for characters follows the same pattern. It writes "A – B → C" into one value, expects "A &#8211; B &#8594; C" on that value's line, and searches the whole report for a raw dash or arrow. The search matters because a value could also be repeated on another line. The plain hyphen between customer code and name is a different character, so it does not disturb the search.

The sample for escaped() has the euro sign and the curly double quotes, but not the other characters that Windows-1254 places between 0x80 and 0x9F. There are 25 such characters, and the remaining 22 fit into two strings. An implementation with an explicit list could easily miss one of them, for example the small tilde, which must become &#732;. Each string is compared as a whole, so a mistake shows up as a difference in the text.

One more case belongs beside it. An error text may already contain something like "&lt; &#8594;", perhaps because it quotes HTML. The reader should see exactly those characters, so the ampersands must become &amp;, giving "&amp;lt; &amp;#8594;". The present sample in this test has no ampersand in its input, so it says nothing about a text that imitates a reference. Leaving such a text alone would show "<" and an arrow instead of what the program reported.

The header also says that save() replaces the file whole. The current test writes to a new path in a fresh temporary folder, so a version that overwrote the start and left the old tail in place would pass. The new test first saves a report whose description is 5000 letters long, then saves the known report to the same path and compares the content with report.bytes(). It also verifies that the second report is shorter, because otherwise no tail could remain and the comparison would prove nothing.

All of this describes behaviour that the class already documents, so I expect the new checks to pass without touching the report code. I avoid cases whose result is not settled by that description, such as lone surrogates or control characters, because a test there would invent a rule. The only extra include is the iterator header for std::size, which needs C++17. The test support header already uses a nested namespace definition, so that standard is in use.

@@ -9,6 +9,7 @@
 #include "support/TempHome.h"
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 using namespace kv;
 
@@ -28,6 +29,32 @@
     values.description = QStringLiteral("DİKKAT! Hata Algılandı!\r\nTespit Edilen hata türü : \r\nno such column: X");
     return values;
 }
+
+// One value of the report, together with the number of the line that shows it.
+struct ShownValue {
+    const char* name;
+    QString ErrorReport::Values::*field;
+    int number;
+};
+
+const ShownValue shownValues[] = {
+    {"error text", &ErrorReport::Values::description, 34},
+    {"customer name", &ErrorReport::Values::customerName, 15},
+    {"customer code", &ErrorReport::Values::customerCode, 15},
+    {"title", &ErrorReport::Values::title, 25},
+    {"class name", &ErrorReport::Values::className, 28},
+    {"sender", &ErrorReport::Values::sender, 31},
+    {"time", &ErrorReport::Values::time, 22},
+    {"version", &ErrorReport::Values::version, 19},
+};
+
+// Gives a test one row for each entry of shownValues; "row" is the index of the entry.
+void addShownValueRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(shownValues)); ++i)
+        QTest::newRow(shownValues[i].name) << i;
+}
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -106,37 +133,41 @@
     // No value may bring its own markup into the report.
     void valuesCannotAddMarkup_data()
     {
-        // "field" is an index into the pointer array of valuesCannotAddMarkup(), and "number" is
-        // the report line that shows this value. Reordering the array or adding a report line
-        // means changing these rows too.
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("number");
-        QTest::newRow("error text") << 7 << 34;
-        QTest::newRow("customer name") << 2 << 15;
-        QTest::newRow("customer code") << 1 << 15;
-        QTest::newRow("title") << 0 << 25;
-        QTest::newRow("class name") << 5 << 28;
-        QTest::newRow("sender") << 6 << 31;
-        QTest::newRow("time") << 4 << 22;
-        QTest::newRow("version") << 3 << 19;
+        addShownValueRows();
     }
 
     void valuesCannotAddMarkup()
     {
-        QFETCH(int, field);
-        QFETCH(int, number);
-        ErrorReport::Values values = knownError();
-        // The pointers lead into the local copy, so writing through one changes that single value.
-        // This has to happen before the report is built from it.
-        QString* fields[] = {&values.title,     &values.customerCode, &values.customerName, &values.version,
-                             &values.time,      &values.className,    &values.sender,       &values.description};
-        *fields[field] = QStringLiteral("<script>alert(\"x\")</script> & 'y'");
+        QFETCH(int, row);
+        const ShownValue& shown = shownValues[row];
+        ErrorReport::Values values = knownError();
+        values.*shown.field = QStringLiteral("<script>alert(\"x\")</script> & 'y'");
         const ErrorReport report(values);
         // Searches the whole report, so a raw copy of the value on another line would be noticed
         // as well.
         QVERIFY(!report.lines().join('\n').contains("<script>"));
-        QVERIFY(report.lines().at(number - 1).contains(
+        QVERIFY(report.lines().at(shown.number - 1).contains(
             "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39;"));
+    }
+
+    // No value may bring in a character that ISO-8859-9 cannot hold either.
+    void valuesCannotAddForeignCharacters_data()
+    {
+        addShownValueRows();
+    }
+
+    void valuesCannotAddForeignCharacters()
+    {
+        QFETCH(int, row);
+        const ShownValue& shown = shownValues[row];
+        ErrorReport::Values values = knownError();
+        // Windows-1254 has a byte for the dash but none for the arrow.
+        values.*shown.field = QStringLiteral("A – B → C");
+        const ErrorReport report(values);
+        const QString text = report.lines().join('\n');
+        QVERIFY(!text.contains(QStringLiteral("–")));
+        QVERIFY(!text.contains(QStringLiteral("→")));
+        QVERIFY(report.lines().at(shown.number - 1).contains("A &#8211; B &#8594; C"));
     }
 
     // Turkish letters stay letters; what ISO-8859-9 cannot hold becomes a character reference.
@@ -147,12 +178,24 @@
         // they are written as references too.
         QCOMPARE(ErrorReport::escaped(QStringLiteral("İğşı € “x” → 😀")),
                  QStringLiteral("İğşı &#8364; &#8220;x&#8221; &#8594; &#128512;"));
+        // The other characters that Windows-1254 places between 0x80 and 0x9F.
+        QCOMPARE(ErrorReport::escaped(QStringLiteral("‚ƒ„…†‡ˆ‰Š‹Œ")),
+                 QStringLiteral("&#8218;&#402;&#8222;&#8230;&#8224;&#8225;&#710;&#8240;&#352;&#8249;&#338;"));
+        QCOMPARE(ErrorReport::escaped(QStringLiteral("‘’•–—˜™š›œŸ")),
+                 QStringLiteral("&#8216;&#8217;&#8226;&#8211;&#8212;&#732;&#8482;&#353;&#8250;&#339;&#376;"));
+        // A text that already looks escaped must be shown as it was typed.
+        QCOMPARE(ErrorReport::escaped(QStringLiteral("&lt; &#8594;")), QStringLiteral("&amp;lt; &amp;#8594;"));
     }
 
     void fileBytesAreWindows1254WithWindowsLineEnds()
     {
-        const ErrorReport report(knownError());
+        ErrorReport::Values values = knownError();
+        // Written raw, the quotes and the dash would give bytes between 0x80 and 0x9F, and the
+        // arrow would give '?'.
+        values.description += QStringLiteral("\r\nÇĞİÖŞÜ çğıöşü “x” – →");
+        const ErrorReport report(values);
         const QByteArray bytes = report.bytes();
+        QVERIFY(bytes.contains("\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC &#8220;x&#8221; &#8211; &#8594;"));
         // \xFD is the dotless i. The hex escape ends at the next character because l and m aren't
         // hex digits; a letter from a to f there would be read as part of it.
         QVERIFY(bytes.contains("<H4>QOR Yaz\xFDl\xFDm\r\n"));
@@ -174,6 +217,24 @@
         // save() reports a missing folder by returning false.
         QVERIFY(!report.save(folder.file("no-such-folder/Hata.html")));
     }
+
+    // Nothing of a longer report may remain behind a shorter one saved to the same path.
+    void savingReplacesTheFileWhole()
+    {
+        test::TempHome folder;
+        const QString path = folder.file("Hata.html");
+        ErrorReport::Values values = knownError();
+        values.description = QString(5000, QLatin1Char('x'));
+        const ErrorReport longer(values);
+        QVERIFY(longer.save(path));
+
+        const ErrorReport report(knownError());
+        QVERIFY(report.bytes().size() < longer.bytes().size());
+        QVERIFY(report.save(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), report.bytes());
+    }
 };
 
 // A QCoreApplication is enough here, as no widget is created.
